The modal hook test for forwarded key chords only ever exercises Ctrl. The service can also mark a forwarded key with Shift or Alt, and nothing checks that those keys read as held for their message, that their bits leave the lParam, or that they are released afterwards. A Ctrl chord that wrongly pressed Shift as well would also pass.

Please extend the test to Shift, Alt and all three modifiers together. It should check the full set of held modifiers for each message and after it, including for dead chars and keys that were not forwarded.

ForwardedChordsCarryTheirModifiersForTheirMessageOnly promises modifiers in the plural, but its table knows one. The only forwarded lParam it builds is forwarded_ctrl, the row's expectation is the bool want_ctrl, and both keyboard checks in the loop read GetKeyState(VK_CONTROL). The hook's header gives a forwarded key message three modifier bits: bit 25 for Shift, bit 26 for Ctrl and bit 27 for Alt, with bit 28 marking the message as forwarded. Two of those three bits are therefore untested here.

The gap has two sides. The first is plain coverage: if the hook ignored OXR_WORKSPACE_FORWARDED_SHIFT, or pressed the wrong virtual key for OXR_WORKSPACE_FORWARDED_ALT, each present row would still pass. The second is precision. Even in the Ctrl rows, the test asks whether Ctrl is down and never whether something else is down too. A forwarded Ctrl+C that reached the application as Ctrl+Shift+C would be a real fault for a user, and the present checks accept it.

Take the existing forwarded Ctrl key-down. Its lParam is 0x14000001: the forwarded bit 0x10000000, the Ctrl flag 0x04000000 and the low value 1. Suppose a faulty hook pressed all three modifiers for it. Today the lParam comes back as 1, the VK_CONTROL read is true, want_ctrl is true, and the row passes. If the row compares the whole set of held modifiers instead, the expected value is 0x04000000 and the observed one is 0x0E000000, so the row fails and the value shows which keys are wrong.

The simplest extension would be two more bools, want_shift and want_alt, with two more GetKeyState checks after each message and two more after the reset. I do not like that shape. Each row would end in three adjacent booleans that are easy to swap, and the loop would carry six near-identical reads. The modifiers already have a compact representation in the OXR_WORKSPACE_FORWARDED_ flags, so I use that for the expectation as well: want_held is a mask of those flags, and 0 means that no modifier is down.

A small helper, held_modifiers, produces the observed mask. It pairs VK_SHIFT, VK_CONTROL and VK_MENU with their flags, tests the 0x8000 bit of GetKeyState for each, and collects the flags of the keys that are down. The existing Ctrl rows lose nothing by this, because a mask equal to the Ctrl flag requires Ctrl to be down, and a mask of 0 requires it to be up. They also gain the requirement that Shift and Alt stay up.

On the input side, the fixed forwarded_ctrl constant becomes a local lambda that takes the modifier flags and adds the forwarded bit and the low 1. For Shift it yields 0x12000001, for Alt 0x18000001 and for all three 0x1E000001. In each of those cases the lParam that comes back should be 1, since a forwarded key-down or char has its flags stripped. A hook that cleared only bits 28 and 26 would return 0x02000001 for the Shift row, which the new row catches and the present table cannot.

I give Shift and Alt a key-down row and a char row each, matching what Ctrl has, because those are the two message kinds the table already treats as rewritten. One more key-down row carries all three flags at once. It guards against handling that stops at the first modifier it finds, which single-modifier rows would not reveal. I keep Alt on WM_KEYDOWN and WM_CHAR and leave the system-key messages out, because nothing in this table says how the hook treats them and I do not want to guess at an expectation.

The rows where the hook must keep its hands off need the same widening. A dead char with all the flags should keep its lParam of 0x1E000001 and press nothing. An ordinary key with all three modifier bits but no forwarded bit should keep 0x0E000001 and press nothing either. The present rows for these two cases stay as they are in substance, with want_held at 0 in place of false.

The reset after each row matters more with several keys in play. The loop retrieves WM_USER + 1 and then checks that Ctrl reads as released. With three modifiers, that check has to cover each of them, or a Shift left down by one row would go unnoticed there and surface confusingly in the next row. Comparing held_modifiers() with 0 after the extra message does this, and it is the part that pins down "for their message only".

The new expectations rest on the header's statement that forwarded keys get the modifiers they carry for that message only, and on the Ctrl behaviour the table already asserts, so they should hold for the hook as it stands. The comment under the table speaks of both flags and of Ctrl alone, so it has to be reworded, as does the one above the release check. No hook code changes, and the lParam comparison in the loop stays the same.

@@ -1193,6 +1193,30 @@
 	EXPECT_TRUE(f.states().empty());
 }
 
+// The modifier keys that read as held on this thread, as a mask of the flags the service forwards
+// them with; 0 when none is held.
+uint32_t
+held_modifiers()
+{
+	const struct
+	{
+		int key;
+		uint32_t flag;
+	} modifiers[] = {
+	    {VK_SHIFT, OXR_WORKSPACE_FORWARDED_SHIFT},
+	    {VK_CONTROL, OXR_WORKSPACE_FORWARDED_CTRL},
+	    {VK_MENU, OXR_WORKSPACE_FORWARDED_ALT},
+	};
+	uint32_t held = 0;
+	for (const auto &m : modifiers) {
+		// The high bit of GetKeyState marks the key as down.
+		if ((GetKeyState(m.key) & 0x8000) != 0) {
+			held |= m.flag;
+		}
+	}
+	return held;
+}
+
 // Posts one message to this thread and retrieves it through the hook.
 MSG
 through_hook(UINT message, LPARAM lparam)
@@ -1218,34 +1242,44 @@
 TEST(ModalHook, ForwardedChordsCarryTheirModifiersForTheirMessageOnly)
 {
 	modal_fixture f;
-	// The forwarded bit, the Ctrl flag and a low value of 1 together.
-	const LPARAM forwarded_ctrl = (LPARAM)(OXR_WORKSPACE_FORWARDED_BIT | OXR_WORKSPACE_FORWARDED_CTRL | 1u);
+	const uint32_t shift = OXR_WORKSPACE_FORWARDED_SHIFT;
+	const uint32_t ctrl = OXR_WORKSPACE_FORWARDED_CTRL;
+	const uint32_t alt = OXR_WORKSPACE_FORWARDED_ALT;
+	const uint32_t all = shift | ctrl | alt;
+	// The forwarded bit, the given modifier flags and a low value of 1 together.
+	const auto forwarded = [](uint32_t flags) { return (LPARAM)(OXR_WORKSPACE_FORWARDED_BIT | flags | 1u); };
 	struct row
 	{
 		const char *label;
 		UINT message;
 		LPARAM lparam;
 		LPARAM want_lparam;
-		bool want_ctrl;
+		uint32_t want_held; // the modifiers held for the message, as their forwarded flags
 	} rows[] = {
-	    {"forwarded Ctrl key-down", WM_KEYDOWN, forwarded_ctrl, 1, true},
-	    {"forwarded Ctrl char", WM_CHAR, forwarded_ctrl, 1, true},
-	    {"a dead char keeps its bits", WM_DEADCHAR, forwarded_ctrl, forwarded_ctrl, false},
-	    {"an ordinary key", WM_KEYDOWN, (LPARAM)(OXR_WORKSPACE_FORWARDED_CTRL | 1u),
-	     (LPARAM)(OXR_WORKSPACE_FORWARDED_CTRL | 1u), false},
+	    {"forwarded Ctrl key-down", WM_KEYDOWN, forwarded(ctrl), 1, ctrl},
+	    {"forwarded Ctrl char", WM_CHAR, forwarded(ctrl), 1, ctrl},
+	    {"forwarded Shift key-down", WM_KEYDOWN, forwarded(shift), 1, shift},
+	    {"forwarded Shift char", WM_CHAR, forwarded(shift), 1, shift},
+	    {"forwarded Alt key-down", WM_KEYDOWN, forwarded(alt), 1, alt},
+	    {"forwarded Alt char", WM_CHAR, forwarded(alt), 1, alt},
+	    {"forwarded Shift+Ctrl+Alt key-down", WM_KEYDOWN, forwarded(all), 1, all},
+	    {"a dead char keeps its bits", WM_DEADCHAR, forwarded(ctrl), forwarded(ctrl), 0},
+	    {"a dead char keeps all three modifiers", WM_DEADCHAR, forwarded(all), forwarded(all), 0},
+	    {"an ordinary key", WM_KEYDOWN, (LPARAM)(ctrl | 1u), (LPARAM)(ctrl | 1u), 0},
+	    {"an ordinary key with all three bits", WM_KEYDOWN, (LPARAM)(all | 1u), (LPARAM)(all | 1u), 0},
 	};
-	// A forwarded key-down or char has both flags stripped, leaving 1, and Ctrl reads as held for
-	// that message. A dead char keeps its bits. Without the forwarded bit, nothing is changed or
-	// pressed.
+	// A forwarded key-down or char has the forwarded bit and its modifier flags stripped, leaving
+	// 1, and exactly the modifiers it carried read as held for that message. A dead char keeps its
+	// bits. Without the forwarded bit, nothing is changed or pressed.
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.label);
 		MSG msg = through_hook(r.message, r.lparam);
 		EXPECT_EQ(msg.lParam, r.want_lparam);
-		// The high bit of GetKeyState marks the key as down.
-		EXPECT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, r.want_ctrl);
+		// The whole set is compared, so a modifier the message did not carry fails the row too.
+		EXPECT_EQ(held_modifiers(), r.want_held);
 		// The next message retrieved puts the keyboard back.
 		through_hook(WM_USER + 1, 0);
-		// Ctrl must read as released again before the next row runs.
-		EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
-	}
-}
+		// Shift, Ctrl and Alt must all read as released again before the next row runs.
+		EXPECT_EQ(held_modifiers(), 0u);
+	}
+}
